Two short sequences in the muxer are written out twice. Ending a recording (stop the recorder, destroy it, clear the pointer) appears both in the end-of-stream path and in the reset path. Announcing a byte position downstream appears both when recording begins in callback mode and after a seek. The order of the steps matters in both sequences, so a later correction to one copy can easily miss the other. Please have each sequence exist once, with its reasoning recorded beside it. Behaviour must stay as it is: same recorder calls, same segments, same flow results and errors.

The recorder is shut down in two places, `zentap_mux_finish` and `zentap_mux_reset`. Both test `mux->recorder` for NULL, call `Zentap_stop`, call `Zentap_destroy` and then set the pointer to NULL. Forgetting the last step would leave a dangling pointer, and swapping the first two would stop a recorder that is already freed. Byte segments have the same problem on a smaller scale: the seek handler and `zentap_mux_begin` each declare a `GstSegment`, initialise it with `GST_FORMAT_BYTES` and pass it to `gst_aggregator_update_segment`. Only the seek copy explains why the format is bytes.

I want one function for each sequence. `zentap_mux_close_recorder` does nothing when `recorder` is NULL and otherwise stops, destroys and clears it. `zentap_mux_update_byte_segment` takes the start offset, builds the segment and hands it to the aggregator. Each is small enough to read at a glance, and the comments that justify the steps move to the function that performs them.

The obvious shortcut for shutdown is to let `zentap_mux_finish` call `zentap_mux_reset`, but that is wrong. `zentap_mux_finish` reads `mux->flow` after the stop, because completing the file can itself push bytes and fail, whereas `zentap_mux_reset` goes on to clear `began`, `keyed` and `position`. So the shared part has to be limited to the recorder itself, and each caller keeps its own work around it. I also keep the explicit `Zentap_stop`, although the library documents that destroying a recording recorder stops it first. Dropping the call would gain one line and make the completion of the file less evident.

For the segment I considered a function without a start argument that always reads `mux->position`. After a seek that is the right value, but at the beginning of a recording it would rest on the counter having been reset earlier, which the present code there does not depend on. `gst_segment_init` leaves `start` at 0, so passing a literal 0 from `zentap_mux_begin` states the same value openly. The seek handler passes `mux->position`.

In `zentap_mux_finish` the NULL test also encloses the send of leftover audio. Once the shutdown carries its own test, the enclosing block has no other purpose, so I fold `mux->recorder != NULL` into the condition for that send. The send must still come before the close, since the block needs a live recorder and the stop completes the file. Its return value is ignored today and stays ignored; a downstream failure still reaches the caller through `mux->flow`.

Take a stream end with a live recorder, `video_pad` NULL, `keyed` TRUE and 320 pending audio bytes. At present the audio goes out in a block without the key flag, then come stop, destroy and the cleared pointer, and with `flow` at `GST_FLOW_OK` the result is `GST_FLOW_EOS`. The new lines make the same calls in the same order and return the same value. With `recorder` already NULL, both forms skip the send and the shutdown and go straight to the check of `flow`.

For the segment, a seek that leaves `position` at 900 yields a byte segment with `start` 900 before and after. The beginning of a recording in callback mode yields `start` 0 in both forms, and it is still announced before `Zentap_setCallBackFun` installs the sink. In the reset path the close must stay ahead of the assignments, because the recorder's last writes still use `position`, `end` and `flow`. The existing comment there says so and remains true. The remark about stopping without EOS belongs with the shared function, which now serves both situations.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A callback recording should begin with a byte segment starting at 0, and a header rewrite should be preceded by a segment at its offset. Setting the element to NULL without EOS should still complete the file. Doing the same after a normal end of stream should not stop the recorder a second time.

@@ -70,6 +70,15 @@
                             GST_STATIC_CAPS("video/x-msvideo; video/x-ms-asf; application/x-zentap-qrf"));
 
 /* ---- output: the recorder's sink callback ---- */
+
+/* Tells downstream at which byte of the output the next buffer belongs. */
+static void zentap_mux_update_byte_segment(ZentapMux* mux, guint64 start) {
+    GstSegment segment;
+    /* The segment is in bytes, not time, because its start is a file offset. */
+    gst_segment_init(&segment, GST_FORMAT_BYTES);
+    segment.start = start;
+    gst_aggregator_update_segment(GST_AGGREGATOR(mux), &segment);
+}
 
 static int32_t zentap_mux_seek(ZentapMux* mux, SeekRequest* request) {
     /* The base depends on whence: 0 counts from the start, 1 from the current position, 2 from the
@@ -91,11 +100,7 @@
 
     /* Downstream learns the new position from a byte segment before the next
      * buffer, the way a muxer tells filesink to rewrite its header. */
-    GstSegment segment;
-    /* The segment is in bytes, not time, because its start is a file offset. */
-    gst_segment_init(&segment, GST_FORMAT_BYTES);
-    segment.start = mux->position;
-    gst_aggregator_update_segment(GST_AGGREGATOR(mux), &segment);
+    zentap_mux_update_byte_segment(mux, mux->position);
     return 0;
 }
 
@@ -239,9 +244,7 @@
             return GST_FLOW_ERROR;
         }
     } else {
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_BYTES);
-        gst_aggregator_update_segment(agg, &segment);
+        zentap_mux_update_byte_segment(mux, 0);
         Zentap_setCallBackFun(mux->recorder, zentap_mux_sink, mux, 0);
     }
 
@@ -359,16 +362,22 @@
     return flow;
 }
 
+/* Completes the file and frees the recorder, if there is one: at the end of the stream, or when
+   the element stops without EOS (e.g. set to NULL). The stop may still write and seek through the
+   sink callback. */
+static void zentap_mux_close_recorder(ZentapMux* mux) {
+    if (mux->recorder == NULL) return;
+    Zentap_stop(mux->recorder);
+    Zentap_destroy(mux->recorder);
+    mux->recorder = NULL;
+}
+
 static GstFlowReturn zentap_mux_finish(ZentapMux* mux) {
-    if (mux->recorder != NULL) {
-        /* Audio can still be pending here if the video pad was released while its frame waited for
-           audio. It is sent before the stop, which completes the file. */
-        if (mux->video_pad == NULL && mux->pending_audio->len > 0 && mux->keyed)
-            zentap_mux_send(mux, NULL, mux->pending_audio_ms, FALSE);
-        Zentap_stop(mux->recorder);
-        Zentap_destroy(mux->recorder);
-        mux->recorder = NULL;
-    }
+    /* Audio can still be pending here if the video pad was released while its frame waited for
+       audio. It is sent before the stop, which completes the file. */
+    if (mux->recorder != NULL && mux->video_pad == NULL && mux->pending_audio->len > 0 && mux->keyed)
+        zentap_mux_send(mux, NULL, mux->pending_audio_ms, FALSE);
+    zentap_mux_close_recorder(mux);
     /* Read after the stop because completing the file can itself push bytes and fail. */
     if (mux->flow != GST_FLOW_OK && mux->flow != GST_FLOW_FLUSHING) {
         GST_ELEMENT_ERROR(mux, RESOURCE, WRITE, ("could not complete the file"),
@@ -519,12 +528,7 @@
 static void zentap_mux_reset(ZentapMux* mux) {
     /* The recorder is stopped before the fields below are cleared, because its last writes still
        use position, end and flow through the callback. */
-    if (mux->recorder != NULL) {
-        /* Stopped without EOS (e.g. set to NULL): still complete the file. */
-        Zentap_stop(mux->recorder);
-        Zentap_destroy(mux->recorder);
-        mux->recorder = NULL;
-    }
+    zentap_mux_close_recorder(mux);
     mux->began = FALSE;
     mux->keyed = FALSE;
     mux->position = 0;
